When a bank code directory has several faulty lines, the load refuses it but names only the first one. Whoever repairs the file finds the next fault only on the following try. The refusal should name the first five faulty lines, one below the other, each with its line number and the first fault found in it. If there are more, it should add how many further lines are faulty, so that a slightly damaged file can be told from an entirely wrong one. A file with one faulty line should keep today's message, and a sound file should give the same statements.

The parser walks the directory line by line and stops at the first line it does not like. `Refuse` builds a `std::runtime_error` with the line number and throws it on the spot, so nothing after that line is looked at. The length check in the loop calls it, and so do the three field checks at the top of `InsertStatement`. That protects the table well, but it tells the person who has to repair the file very little.

Take a file in which line 3 has 167 characters and line 7 has the Merkmal "3", while all other lines are sound. Today the text is `Bankleitzahlendatei, Zeile 3: 167 Zeichen statt 168 oder 174`. Line 7 comes to light only after line 3 has been repaired and the file has been given again. With the change, the same text is followed by a line break and `Zeile 7: Merkmal "3" ist weder 1 noch 2`.

The cause is that finding a fault and ending the run are one act. To name several faults, the code has to record a fault and carry on, and throw only once the last line has been read. So I replace the `Refuse` function with a small class, `Faults`, which has an `Add` for each faulty line and a `Refuse` that throws what has been gathered. The callers of `BankCodeCommands` still get a single `std::runtime_error`, so no signature has to change.

One way to get there would be to leave the throws where they are and catch them in the loop. I decide against it, because each exception text already carries the prefix `Bankleitzahlendatei`, which would then have to be cut off again or repeated on every line. It would also use exceptions for something that is now an ordinary result of checking a line. A function that returns the fault as text, and an empty string for a sound line, is simpler.

That function is `FaultIn`. It takes over the three field checks from `InsertStatement` and the length check from the loop, with their conditions and wording as they are. The length check has to come first, because the field checks cut characters up to position 160, and a shorter line does not have them. With all four checks in one place, this order is fixed in the function itself and no longer depends on what the loop does before the call.

`InsertStatement` then only builds the statement and no longer needs `line_number`. In return it relies on its record having passed `FaultIn`, which I state in its comment. The loop is its only caller and keeps that promise, since it reaches the call only when the returned fault is empty.

The list needs a limit. If someone gives a completely different text file, practically every line is faulty, and a message with thousands of lines would be useless in a dialog. Five named lines are enough to recognise a pattern and still fit in a message box. The remaining lines are only counted, and that number is useful in itself: one or two further lines suggest a damaged file, thousands suggest the wrong one. For a file of 1000 lines of 80 characters each, the present text mentions line 1 alone. The new one names lines 1 to 5 and ends with `Weitere fehlerhafte Zeilen: 995`. I put the number after a colon so that the wording also suits a single further line.

Each faulty line contributes one fault, the first in the order of the checks. A line whose Bankleitzahl contains a letter and whose Merkmal is also wrong is therefore reported for its Bankleitzahl, just as today. Listing every fault of a line would make the message longer and would change the text even for a file with a single faulty line. Once a line is shifted by one character, several of its fields are wrong for the same reason anyway, so the extra entries would add little.

The prefix `Bankleitzahlendatei, ` appears only before the first entry; later entries start with a line break and `Zeile `. With exactly one faulty line, the text is thus character for character what it is now. That matters because tests probably compare these messages, and because the one-fault case is likely the most common in practice. A caller does notice one difference: with two or more faulty lines, the message now spans several lines.

The order of the checks after the loop also needs care. If every line is faulty, no statement is ever built, and the existing check for an empty list would then report `keine Datensätze`, which would be misleading. The gathered faults are therefore thrown before that check. A directory that is empty or holds only empty lines has no faults and still gets the `keine Datensätze` message.

After the first fault, the loop goes on checking lines but builds no more statements, since they would be thrown away. The cost is that a faulty file is now read to its end, where today the loop stops early. A sound file is already read in full, so a refusal takes no more passes than a successful load. For sound files, the statements and their order stay the same, because the same records reach `InsertStatement` in the same sequence. The program also passes a file's contents to `BankCodeCommands` from its user interface, where the fuller message is probably of most use.

Tests should pin down the complete text for two faulty lines of different kinds with sound records between them, including the line numbers when an empty line lies in between. They should also cover the limit from both sides: exactly five faulty lines give no closing count, and six give a count of 1. A file with nothing but faulty lines must not report `keine Datensätze`. One case with a single faulty line should compare the whole message, so that the present wording stays fixed.

@@ -36,6 +36,10 @@
 constexpr std::size_t kRecordLength = 168;
 constexpr std::size_t kExtendedRecordLength = 174;
 
+// How many faulty lines a refusal names; further ones are only counted, so
+// that the message for an entirely wrong file still fits a dialog.
+constexpr std::size_t kListedFaults = 5;
+
 // One record's characters as byte ranges of its UTF-8 text, so that fields
 // are cut by character position whatever the characters' byte lengths.
 class RecordLine {
@@ -61,10 +65,30 @@
   std::vector<std::size_t> starts_;
 };
 
-[[noreturn]] void Refuse(std::size_t line_number, const std::string& what) {
-  throw std::runtime_error("Bankleitzahlendatei, Zeile " + std::to_string(line_number) + ": " +
-                           what);
-}
+// The faulty lines of a directory, gathered over the whole file so that one
+// refusal tells of them together.
+class Faults {
+ public:
+  void Add(std::size_t line_number, const std::string& what) {
+    if (++count_ > kListedFaults) return;
+    text_ += count_ == 1 ? "Bankleitzahlendatei, Zeile " : "\nZeile ";
+    text_ += std::to_string(line_number) + ": " + what;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  [[noreturn]] void Refuse() const {
+    std::string text = text_;
+    if (count_ > kListedFaults) {
+      text += "\nWeitere fehlerhafte Zeilen: " + std::to_string(count_ - kListedFaults);
+    }
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 bool AllDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -76,22 +100,36 @@
   return text.empty() ? std::string("null") : db::QuoteLiteral(text);
 }
 
-std::string InsertStatement(const RecordLine& record, std::size_t line_number) {
+// The first fault that keeps a line from being a record, empty for a sound
+// line. The length is checked first: the fields of a shorter line cannot be
+// cut.
+std::string FaultIn(const RecordLine& record) {
+  if (record.length() != kRecordLength && record.length() != kExtendedRecordLength) {
+    return std::to_string(record.length()) + " Zeichen statt " + std::to_string(kRecordLength) +
+           " oder " + std::to_string(kExtendedRecordLength);
+  }
   const std::string_view blz = record.Field(1, 8);
   const std::string_view merkmal = record.Field(9, 9);
   const std::string_view loeschung = record.Field(160, 160);
   if (blz.size() != 8 || !AllDigits(blz)) {
-    Refuse(line_number, "Bankleitzahl \"" + std::string(blz) + "\" besteht nicht aus 8 Ziffern");
+    return "Bankleitzahl \"" + std::string(blz) + "\" besteht nicht aus 8 Ziffern";
   }
   if (merkmal != "1" && merkmal != "2") {
-    Refuse(line_number, "Merkmal \"" + std::string(merkmal) + "\" ist weder 1 noch 2");
+    return "Merkmal \"" + std::string(merkmal) + "\" ist weder 1 noch 2";
   }
   // The deletion mark goes into an integer column; anything else would fail
   // the conversion and end the whole command at this row.
   if (loeschung != "0" && loeschung != "1") {
-    Refuse(line_number,
-           "Löschungskennzeichen \"" + std::string(loeschung) + "\" ist weder 0 noch 1");
-  }
+    return "Löschungskennzeichen \"" + std::string(loeschung) + "\" ist weder 0 noch 1";
+  }
+  return {};
+}
+
+// The insert for one record, in which FaultIn has found no fault.
+std::string InsertStatement(const RecordLine& record) {
+  const std::string_view blz = record.Field(1, 8);
+  const std::string_view merkmal = record.Field(9, 9);
+  const std::string_view loeschung = record.Field(160, 160);
   std::string statement =
       "insert into D_blz (BLZ,LfdNr,BANK,ORT,Merkmal,Bezeichnung,PAN,PLZ,BIC,Pr_Ziff,"
       "Datensatznummer,AendKz,BLZ_Loe,NACHFOLGE_BLZ) values(";
@@ -128,12 +166,14 @@
 // bank publishes it sorted by bank code). The published file is ISO-8859-1;
 // a file that is valid UTF-8 (one saved again by an editor) is taken as
 // such. Empty lines are passed over; any other line that is not a record is
-// refused, so that a wrong file never reaches the table.
+// refused, so that a wrong file never reaches the table. The refusal comes
+// after the last line has been checked and covers all faulty lines.
 std::vector<std::string> InsertStatements(std::string_view directory) {
   const std::string text = config::ToUtf8FromProfileBytes(directory);
   std::string_view rest(text);
   if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
   std::vector<std::string> statements;
+  Faults faults;
   std::size_t line_number = 0;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
@@ -143,13 +183,15 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
     const RecordLine record(line);
-    if (record.length() != kRecordLength && record.length() != kExtendedRecordLength) {
-      Refuse(line_number, std::to_string(record.length()) + " Zeichen statt " +
-                              std::to_string(kRecordLength) + " oder " +
-                              std::to_string(kExtendedRecordLength));
-    }
-    statements.push_back(InsertStatement(record, line_number));
-  }
+    const std::string fault = FaultIn(record);
+    if (!fault.empty()) {
+      faults.Add(line_number, fault);
+      continue;
+    }
+    // After a fault the rest of the file is only checked.
+    if (faults.Empty()) statements.push_back(InsertStatement(record));
+  }
+  if (!faults.Empty()) faults.Refuse();
   if (statements.empty()) {
     throw std::runtime_error("Bankleitzahlendatei: keine Datensätze");
   }
